The archive tests say little about what happens where one read block ends and the next begins. The sample contents for the checksum test repeat identically in every block, so a writer that stored the first block's bytes again would go unnoticed. Sources that change between the two passes are tried at one size only, and the in-place change falls in the first block. We want coverage of sources just under, exactly at and just over one block, and of exactly two blocks, plus growth, shrinkage and alteration right at that boundary. Mistakes there would silently damage exported archives.

The writer streams files in blocks of `kBlockSize`, which is 262144 bytes, and goes over each source twice: once for the CRC-32 and once for the copy. A loop of this kind tends to go wrong at the seam between two blocks: a final short read, a read that fills the buffer exactly, or a buffer that still holds old bytes. The tests reach the second block, but they do not pin down much of what happens there.

The first weakness is in the contents that `ChecksumsAreTheStandardCrc32` builds. Byte `i` is the low byte of `i * 7`, which repeats every 256 bytes. The block size is 1024 times 256, so each block starts the same pattern again from its beginning. At index 262149 the present formula gives 35, and at index 5 it gives 35 as well. If a copy wrote the first 17 bytes of the buffer again in place of the real tail, the result would be identical to the source, and so would its checksum. No comparison with that string can reveal the mistake.

I keep the multiplication by 7, because it runs through all 256 byte values, and add the number of the block, `i / kBlockSize`. Index 5 still gives 35, but index 262149 now gives 36. Within one block the sequence is what it was, and the second block is shifted by one against the first, so a repeated or swapped block no longer matches. A random generator would also break the repetition, but it would need a seed and would make a failing byte harder to work out by hand. Since a second test needs the same contents, the formula moves into a small helper, `patterned`, next to `le16` and `le32`.

The second weakness is the choice of sizes. The large source in the checksum test is one block plus 17 bytes, which leaves the exact fits untried. A new test writes four sources into one archive: one byte less than a block, exactly one block, one byte more, and exactly two blocks. The exact multiples matter because the last read then returns a full block, and a loop that takes a short read as its end signal has to cope with that.

Putting the four sources in one archive rather than in four separate ones also checks where each entry ends. Every name is six digits long, so a local header takes 36 bytes, and the expected offsets are 0, 262179, 524359 and 786540. A surplus or missing byte in one entry would move the header of the next, and `readArchive` is meant to reject an archive whose records disagree. I compute the expected offset as a running sum from the sizes, so the test does not depend on those literal numbers.

For the contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch in the latter would make GoogleTest print strings of up to 524288 bytes, which buries the useful part of the message. The trace already carries the entry's path, which is its size, so the failure stays easy to place. The CRC in the archive is compared with `ZIPArchiveWriter::crc32`, and because that function could share a mistake with the writer, the standard tools give their verdict on the archive too.

The third weakness is in the cases where a source changes between the passes. Each of them starts from one block plus 10 bytes. The in-place change writes an `X` at offset 2, so it sits in the first block, and a checksum that covered only the first block of the copy would still catch it. The shrinking case cuts the file down to 3 bytes, so it also ends inside the first block.

I give each case its own size and add three at the boundary. A source of exactly one block grows by four bytes, so the surplus lies beyond a read that was already full. A source of one block plus one byte loses that last byte, which leaves a first block that is complete and a second read that finds nothing. Another source of the same size has its last byte altered, so only a checksum that includes the second block can notice.

Running each change at each size would be the other option. It would multiply the cases, though most combinations would repeat what another one already shows, and the trace would have to name the size as well. With a size per case, the existing three keep their starting size of one block plus 10 and their changes, and the new ones can say in their label what they are about.

The new cases expect nothing beyond the writer's stated contract: a source that grew, shrank or changed in between fails the write with a file error. They go through the same checks as the existing cases, and the source is still written afresh each time. The comment that calls the source longer than a block has to change, because one case now starts at exactly one block.

@@ -69,6 +69,15 @@
 // the low half first.
 std::string le16(uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 std::string le32(uint32_t v) { return le16(static_cast<uint16_t>(v & 0xFFFF)) + le16(static_cast<uint16_t>(v >> 16)); }
+
+// The sum is cut to its low byte. Since 7 is odd, the pattern runs through all 256 byte values
+// before it repeats, zero bytes and bytes above 127 included. Adding the number of the block makes
+// neighbouring blocks differ, so a block stored twice or in the wrong place is noticed.
+std::string patterned(size_t size) {
+    std::string contents(size, '\0');
+    for (size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i * 7 + i / ZIPArchiveWriter::kBlockSize);
+    return contents;
+}
 
 TEST_F(ZIPArchiveWriterTest, AnArchiveWithoutEntriesIsTheBareEndRecord) {
     ZIPArchiveWriter::write({}, archive);
@@ -118,10 +127,7 @@
     EXPECT_EQ(ZIPArchiveWriter::crc32(source("abc", "abc")), 0x352441C2u);
     EXPECT_EQ(ZIPArchiveWriter::crc32(source("empty", "")), 0u);
     // Longer than one block, so the running value carries across reads.
-    std::string large(ZIPArchiveWriter::kBlockSize + 17, '\0');
-    // The product is cut to its low byte. Since 7 is odd, the pattern runs through all 256 byte
-    // values before it repeats, zero bytes and bytes above 127 included.
-    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7);
+    const std::string large = patterned(ZIPArchiveWriter::kBlockSize + 17);
     const fs::path path = source("large", large);
     ZIPArchiveWriter::write({{"large", path}}, archive);
     const auto files = testing::readArchive(archive);
@@ -130,6 +136,33 @@
     // The checksum in the archive has to match the one computed separately. The fixed value for
     // "abc" above ties both to the standard CRC-32.
     EXPECT_EQ(files[0].crc32, ZIPArchiveWriter::crc32(path));
+    EXPECT_TRUE(testing::passesStandardTools(archive));
+}
+
+// Files are streamed in blocks, so a read too few or too many would show at sizes next to a
+// multiple of the block size.
+TEST_F(ZIPArchiveWriterTest, SourcesAroundTheBlockSizeComeBackWhole) {
+    constexpr size_t block = ZIPArchiveWriter::kBlockSize;
+    const std::vector<size_t> sizes{block - 1, block, block + 1, 2 * block};
+    std::vector<Entry> entries;
+    for (const size_t size : sizes) {
+        const std::string name = std::to_string(size);
+        entries.push_back({name, source(name, patterned(size))});
+    }
+    ZIPArchiveWriter::write(entries, archive);
+
+    const auto files = testing::readArchive(archive);
+    ASSERT_EQ(files.size(), sizes.size());
+    size_t offset = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(entries[i].path);
+        // A failing EXPECT_EQ would print both strings in full.
+        EXPECT_TRUE(files[i].data == patterned(sizes[i]));
+        EXPECT_EQ(files[i].crc32, ZIPArchiveWriter::crc32(entries[i].sourceURL));
+        // Each local header follows directly on the data of the entry before it.
+        EXPECT_EQ(files[i].offset, offset);
+        offset += 30 + entries[i].path.size() + sizes[i];
+    }
     EXPECT_TRUE(testing::passesStandardTools(archive));
 }
 
@@ -300,12 +333,14 @@
 TEST_F(ZIPArchiveWriterTest, ASourceThatChangesBetweenThePassesFailsTheWrite) {
     struct Case {
         const char* what;
+        size_t size;  // before the change
         void (*change)(const fs::path&);
     };
+    constexpr size_t block = ZIPArchiveWriter::kBlockSize;
     const Case cases[] = {
-        {"grew", [](const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::app) << "more"; }},
-        {"shrank", [](const fs::path& p) { fs::resize_file(p, 3); }},
-        {"changed in place", [](const fs::path& p) {
+        {"grew", block + 10, [](const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::app) << "more"; }},
+        {"shrank", block + 10, [](const fs::path& p) { fs::resize_file(p, 3); }},
+        {"changed in place", block + 10, [](const fs::path& p) {
              // Opening for both input and output keeps the existing contents, so the size stays
              // the same. Neither the length nor a short read gives this change away; the checksum
              // has to.
@@ -313,12 +348,21 @@
              f.seekp(2);
              f << 'X';
          }},
+        {"grew past exactly one block", block, [](const fs::path& p) {
+             std::ofstream(p, std::ios::binary | std::ios::app) << "more";
+         }},
+        {"shrank to exactly one block", block + 1, [](const fs::path& p) { fs::resize_file(p, block); }},
+        {"changed in the only byte of its second block", block + 1, [](const fs::path& p) {
+             std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
+             f.seekp(-1, std::ios::end);
+             f << 'X';
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The source is written afresh for each case, undoing the change made by the one before.
-        // It is longer than a block, so the copy takes more than one read.
-        const fs::path file = source("changing", std::string(ZIPArchiveWriter::kBlockSize + 10, 'a'));
+        // It fills at least one block, so each change can fall on either side of the boundary.
+        const fs::path file = source("changing", std::string(c.size, 'a'));
         auto error = caught<fs::filesystem_error>([&] {
             ZIPArchiveWriter::write({{"changing", file}}, archive, [&](const Entry&) { c.change(file); });
         });
